Several window startup tests accept faults that their names or comments claim to catch. The connection type check passes for any of the link classes. Only one of the eight class buttons is clicked, the timer check passes for a one-shot timer, and the image check tries a single corner. Nothing shows that the connect warning recorder works.

Make these tests tell a wrong window from a right one, covering each connection type, each class button, all four image edges and the displayed register limit. Keep every existing check. The window itself must not change.

The weakest check is the one on the link at startup. It does dynamic_cast<DataLinkUSB2Dyn*>(window.link) and expects a non-null result, and its comment says the cast gives null for a link of another class. That is not true of this class hierarchy. DataLinkCM5 and DataLinkRoboBuilder derive from DataLinkUSB2Dyn, and DataLinkDirectConn derives from DataLinkRoboBuilder. The cast therefore succeeds for every link class the program has, and the check only proves that some link exists.

A concrete case shows the gap. Suppose the window came up showing USB2Dynamixel but holding a DataLinkCM5, which opens its port at another baud rate. Today the cast returns a valid pointer, portOpen is false, and the test passes. If the test compares typeid of the object with typeid(DataLinkUSB2Dyn), the two type_info objects differ and the test fails. With the right link they are equal and it passes.

I considered keeping the cast and adding negative casts to DataLinkCM5 and DataLinkRoboBuilder. That would work for the first entry, but each further entry would need its own combination of positive and negative casts, and a new subclass would weaken them again without anyone noticing. An exact comparison says what is meant in one expression and works the same way for every entry. It does need the typeinfo header, and the null check has to come first, because typeid on a dereferenced null pointer throws std::bad_typeid.

Once the exact class can be checked, it makes sense to ask the same question of the other four entries. The test compares their texts but never selects them, so a swapped pair of links behind correct names would go unnoticed. I pair each name with its link class in one table and use it both for the texts and for a new test that chooses each type in turn. CM5 and CM510 share DataLinkCM5, since that class is documented as serving both controllers.

The order in which the new test goes through the entries matters. Index 0 is already current, and QComboBox does not emit currentIndexChanged for the index it already has. Starting there would only check the startup link again. I start at index 1 and wrap round to 0 at the end, so all five steps are real changes, and the first entry's link is also checked after another type was selected.

The link check also has to involve the session. The window's link pointer is only for looking at, while CameraSession is what opens the port. A window whose pointer differs from session->link() would show one thing and connect through another. I compare the two pointers in the shared helper. The startup test additionally expects the session to report a closed port and CAM_MODEL_NONE, which are its default state before any connection.

I do not compare the new link's address with the old one after a change. The session drops the old object, and an allocator may hand the same address out again, so a test that demanded a different pointer could fail at random. The class comparison covers what matters and does not depend on the allocator. I also leave the contents of the port list alone in the new test, because what a change of type does to that list is a separate question.

The class button test clicks only radioButton3 and expects class 3. A slot that always stored 3 would pass it. I want all eight buttons clicked, each expecting its own id in the signal and in currentClass, and I also want the clicked button to be the group's checked one. Because currentClass is 0 at the start, clicking button 0 first could not show that the click did anything. Going from 7 down to 0 means every click has to change the value. The button array is needed by two tests now, so it moves into a small function instead of being written out twice.

The recorder for connect warnings has a different problem: its test passes when the list is empty. If Qt worded its warning differently, or the handler were not installed, the list would also be empty and the test would pass just the same. A second test can make a connection to a slot that does not exist on a plain QObject and require that the recorder catches it and that the text names the slot. A recording of an action that does nothing must then come back empty, which also shows that old warnings do not carry over.

For both tests to use the same recording, the clearing, installing and restoring go into one helper that runs a given action and returns the warnings. The window is still built and destroyed while the recorder is installed, and the earlier handler is still back before any failure is reported. I make the helper a template over the action, since it is only ever called with lambdas in this file and needs no std::function.

The timer test is named for ticking every 300 ms but, apart from the timer's existence and its parent, checks only that the timer is active and that its interval is 300. A single-shot timer satisfies both until it fires once and then stops. Checking that isSingleShot() is false closes that gap without waiting for real time to pass, which would make the test slow and sensitive to load. The register boxes have a similar gap: the comment says the limit 255 appears as ff, but nothing looks at the text. Setting 256 should leave the value at 255 and cleanText() at "ff".

The image test maps one accepted position, (159.4, 119.4), to pixel (159, 119) and refuses one, (159.5, 10). It would miss a bottom edge that lets row 120 through and a left or top edge that accepts positions outside the image. I add (0, 0), which gives pixel (0, 0), and (79.6, 59.4), which gives (80, 59) and exercises rounding in both directions away from the edges. On the refusing side I add (10, 119.5), which rounds to row 120, and one position beyond each of the left and top edges. I place those two at -10 so that they do not depend on how a half below zero is rounded.

All the new expectations rest on the documented behaviour of the links and the session, on Qt's own rules, or on mappings the present checks already establish at one point. The one inference that deserves a look when the tests first run is the class behind each later connection type, which I take from the descriptions of the link classes. Every value checked today is still checked, including class 3, pixel (159, 119) and the refusal at 159.5. Only the cast goes, replaced by a strictly stronger comparison, and its incorrect comment goes with it.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <typeinfo>
 #include <vector>
 
 // Checks the state the LumeyeGUI constructor leaves behind, by reading the window's public members
-// directly and, in a few tests, by driving one widget and watching the signal or member it
-// changes. Each test builds its own window, so the tests can run in any order; the one state that
-// outlives a test is the list of recorded connect warnings, which its test clears first. Only the
+// directly and, in several tests, by driving widgets and watching the signals or members they
+// change. No two tests share a window, so the tests can run in any order; the one state that
+// outlives a test is the list of recorded connect warnings, which each recording clears first. Only the
 // image test shows the window, because sizes are settled by layout once it is shown.
 TEST(WindowStartup, ShowsTitleSettingsPageAndStatus)
 {
@@ -55,23 +58,65 @@
         EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
 }
 
+namespace {
+
+// The connection types in the order of the combo box, each with the class of its link. The two
+// controllers CM5 and CM510 share one class.
+struct ConnectionType {
+    const char* name;
+    const std::type_info& linkClass;
+};
+const ConnectionType connectionTypes[] = {{"USB2Dynamixel", typeid(DataLinkUSB2Dyn)},
+                                          {"ROBOBUILDER RBC", typeid(DataLinkRoboBuilder)},
+                                          {"CM5", typeid(DataLinkCM5)},
+                                          {"CM510", typeid(DataLinkCM5)},
+                                          {"Direct Serial Connection", typeid(DataLinkDirectConn)}};
+const int connectionTypeCount = static_cast<int>(std::size(connectionTypes));
+
+// Every link class derives from DataLinkUSB2Dyn, so a cast to it succeeds for all of them; only
+// the exact class tells which link the window has.
+void expectClosedLinkOf(const ConnectionType& type, const LumeyeGUI& window)
+{
+    SCOPED_TRACE(type.name);
+    ASSERT_NE(window.link, nullptr);
+    const DataLink& link = *window.link;
+    EXPECT_TRUE(typeid(link) == type.linkClass) << "the link is a " << typeid(link).name();
+    EXPECT_FALSE(link.portOpen);
+    // The session opens the port, so it has to hold the very link the window shows.
+    EXPECT_EQ(window.session->link(), window.link);
+}
+
+}  // namespace
+
 // The type shown is the type Connect uses: its link exists from the start.
 TEST(WindowStartup, ConnectionTypeShowsFirstEntryWithItsLink)
 {
     LumeyeGUI window;
     QComboBox* types = window.ui.comboBox_conntype;
-    const QStringList expected = {"USB2Dynamixel", "ROBOBUILDER RBC", "CM5", "CM510", "Direct Serial Connection"};
     // The loop below runs over the expected names only, so an extra entry at the end of the combo
     // box would be noticed by this count alone.
-    ASSERT_EQ(types->count(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(types->itemText(i), expected[i]);
+    ASSERT_EQ(types->count(), connectionTypeCount);
+    for (int i = 0; i < connectionTypeCount; ++i)
+        EXPECT_EQ(types->itemText(i), connectionTypes[i].name);
     EXPECT_EQ(types->currentText(), "USB2Dynamixel");
-    // The cast gives null both for a link of another class and for no link at all, so one check
-    // covers both.
-    EXPECT_NE(dynamic_cast<DataLinkUSB2Dyn*>(window.link), nullptr);
-    EXPECT_FALSE(window.link->portOpen);
+    expectClosedLinkOf(connectionTypes[0], window);
+    EXPECT_FALSE(window.session->portOpen());
+    EXPECT_EQ(window.session->cameraModel(), CAM_MODEL_NONE);
     EXPECT_EQ(window.ui.comboBox_port->count(), 0);
+}
+
+TEST(WindowStartup, ChoosingEachConnectionTypeCreatesItsLink)
+{
+    LumeyeGUI window;
+    QComboBox* types = window.ui.comboBox_conntype;
+    ASSERT_EQ(types->count(), connectionTypeCount);
+    // The first entry is current already, so the round starts at the second and ends at the
+    // first: every step is then a real change of the selection.
+    for (int step = 1; step <= connectionTypeCount; ++step) {
+        const int index = step % connectionTypeCount;
+        types->setCurrentIndex(index);
+        expectClosedLinkOf(connectionTypes[index], window);
+    }
 }
 
 TEST(WindowStartup, SelectingTheCurrentConnectionTypeCreatesNoLink)
@@ -112,6 +157,10 @@
         EXPECT_EQ(box->displayIntegerBase(), 16);
         EXPECT_EQ(box->maximum(), 255);
         EXPECT_EQ(box->value(), 0);
+        // One past the limit: the box stops at 255 and shows it in base 16.
+        box->setValue(256);
+        EXPECT_EQ(box->value(), 255);
+        EXPECT_EQ(box->cleanText(), "ff");
     }
     for (QPushButton* button : {ui.pushButton_connect, ui.pushButton_sample, ui.pushButton_stream, ui.autoUpdateSettings})
         EXPECT_TRUE(button->isCheckable()) << button->objectName().toStdString();
@@ -129,20 +178,37 @@
         gConnectWarnings.push_back(message);
 }
 
-TEST(WindowStartup, EveryFormConnectionFindsItsSlot)
-{
-    // The list outlives the test, so a repeated run in the same process would otherwise report old
-    // warnings again.
+// Runs action with the recorder installed and returns the connect warnings it caused. The earlier
+// handler is back on return, before the caller reports any failure.
+template <typename Action>
+std::vector<QString> connectWarningsDuring(Action action)
+{
+    // The list outlives a recording, so the next one would otherwise report old warnings again.
     gConnectWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordConnectWarnings);
-    {
-        // The window lives only inside this block, so it is both built and destroyed while the
-        // recorder is installed; the earlier handler is back before any failure is reported.
-        LumeyeGUI window;
-    }
+    action();
     qInstallMessageHandler(previous);
-    for (const QString& warning : gConnectWarnings)
+    return gConnectWarnings;
+}
+
+TEST(WindowStartup, EveryFormConnectionFindsItsSlot)
+{
+    // The window lives only inside the action, so it is both built and destroyed while the
+    // recorder is installed.
+    for (const QString& warning : connectWarningsDuring([] { LumeyeGUI window; }))
         ADD_FAILURE() << warning.toStdString();
+}
+
+// The test above passes on an empty list, which means something only if the recorder does catch
+// the warning Qt gives for a slot that does not exist.
+TEST(WindowStartup, RecorderCatchesAConnectionWithoutItsSlot)
+{
+    QObject object;
+    const std::vector<QString> warnings = connectWarningsDuring(
+        [&object] { QObject::connect(&object, SIGNAL(destroyed()), &object, SLOT(noSuchSlot())); });
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_TRUE(warnings.front().contains("noSuchSlot")) << warnings.front().toStdString();
+    EXPECT_TRUE(connectWarningsDuring([] {}).empty());
 }
 
 TEST(WindowStartup, TimerTicksEvery300Ms)
@@ -151,16 +217,24 @@
     ASSERT_NE(window.timer, nullptr);
     EXPECT_TRUE(window.timer->isActive());
     EXPECT_EQ(window.timer->interval(), 300);
+    // A single-shot timer would be active with the same interval, yet tick only once.
+    EXPECT_FALSE(window.timer->isSingleShot());
     // A QObject deletes its children, so this parent ties the timer's life to the window's.
     EXPECT_EQ(window.timer->parent(), &window);
 }
 
+// The eight class buttons; the index of each is its colour class.
+static std::vector<QRadioButton*> classButtons(const Ui::LumeyeGUIClass& ui)
+{
+    return {ui.radioButton0, ui.radioButton1, ui.radioButton2, ui.radioButton3,
+            ui.radioButton4, ui.radioButton5, ui.radioButton6, ui.radioButton7};
+}
+
 TEST(WindowStartup, RadioButtonsCarryTheirClassAsId)
 {
     LumeyeGUI window;
     const Ui::LumeyeGUIClass& ui = window.ui;
-    QRadioButton* const radios[8] = {ui.radioButton0, ui.radioButton1, ui.radioButton2, ui.radioButton3,
-                                     ui.radioButton4, ui.radioButton5, ui.radioButton6, ui.radioButton7};
+    const std::vector<QRadioButton*> radios = classButtons(ui);
     const char* const names[8] = {"Background", "Color 1", "Color 2", "Color 3",
                                   "Color 4",    "Color 5", "Color 6", "Color 7"};
     EXPECT_TRUE(ui.buttonGroup->exclusive());
@@ -174,17 +248,24 @@
     }
 }
 
-TEST(WindowStartup, ClickingRadioButtonThreeSelectsClassThree)
-{
-    LumeyeGUI window;
+TEST(WindowStartup, ClickingARadioButtonSelectsItsClass)
+{
+    LumeyeGUI window;
+    const std::vector<QRadioButton*> radios = classButtons(window.ui);
     QSignalSpy clicks(window.ui.buttonGroup, SIGNAL(buttonClicked(int)));
     EXPECT_EQ(window.ui.lutView->currentClass, 0);
-    // click() acts as a user's click and makes the group emit buttonClicked; setChecked() would
-    // change the button without that signal.
-    window.ui.radioButton3->click();
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
-    EXPECT_EQ(window.ui.lutView->currentClass, 3);
+    // Class 0 is current from the start, so its button comes last: every click, that one too,
+    // then has to change the class.
+    for (int k = 7; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        // click() acts as a user's click and makes the group emit buttonClicked; setChecked()
+        // would change the button without that signal.
+        radios[k]->click();
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks.takeFirst().at(0).toInt(), k);
+        EXPECT_EQ(window.ui.lutView->currentClass, k);
+        EXPECT_EQ(window.ui.buttonGroup->checkedButton(), radios[k]);
+    }
 }
 
 // The keyboard order of the connection controls, the tab widget and the
@@ -238,12 +319,24 @@
         EXPECT_FALSE(view->hasScaledContents());
         EXPECT_TRUE(view->alignment() & Qt::AlignLeft);
         EXPECT_TRUE(view->alignment() & Qt::AlignTop);
+        struct Hit {
+            QPointF position;
+            QPoint pixel;
+        };
+        // Positions go to the nearest pixel: 79.6 gives column 80, and 159.4 still gives column
+        // 159, the last one.
+        const Hit hits[] = {{QPointF(0, 0), QPoint(0, 0)},
+                            {QPointF(79.6, 59.4), QPoint(80, 59)},
+                            {QPointF(159.4, 119.4), QPoint(159, 119)}};
         QPoint pixel;
-        // Positions go to the nearest pixel: 159.4 still gives column 159, the last one, while
-        // 159.5 below would give 160 and is refused although its row, 10, is valid.
-        ASSERT_TRUE(view->imagePixelAt(QPointF(159.4, 119.4), &pixel));
-        EXPECT_EQ(pixel, QPoint(159, 119));
-        EXPECT_FALSE(view->imagePixelAt(QPointF(159.5, 10), &pixel));
+        for (const Hit& hit : hits) {
+            ASSERT_TRUE(view->imagePixelAt(hit.position, &pixel)) << hit.position.x() << ", " << hit.position.y();
+            EXPECT_EQ(pixel, hit.pixel) << hit.position.x() << ", " << hit.position.y();
+        }
+        // Past the right, bottom, left and top edge, the other coordinate being valid each time:
+        // 159.5 would give column 160 and 119.5 row 120.
+        for (const QPointF& outside : {QPointF(159.5, 10), QPointF(10, 119.5), QPointF(-10, 10), QPointF(10, -10)})
+            EXPECT_FALSE(view->imagePixelAt(outside, &pixel)) << outside.x() << ", " << outside.y();
     }
     EXPECT_GE(window.ui.lutView->width(), 500);
     EXPECT_GE(window.ui.lutView->height(), 300);
